`line` always draws in the current drawing colour. A program that wants one line in another colour must change the drawing colour, draw, and then set it back, and a break in between leaves the wrong colour set for everything drawn later.

Let `line` take an optional fifth argument, `(line x1 y1 x2 y2 colour)`, a fixnum that applies to that line alone, for both integer and float coordinates. The drawing colour must be as it was before, even if a break arrives once the line is on the screen. Leaving the colour out, or giving NIL, draws as today.

Both drawing paths end the same way. `float_line` and `integer_line` each call `require_open`, convert their ends to pixels, call `screen_line` and then call `drawn()`. Neither takes anything but the four coordinates and `args`, so the line always comes out in whatever drawing colour the screen holds. A fifth argument has no route to the screen.

A Lisp program can work around this by changing the drawing colour before the call and restoring it afterwards, but that is fragile. `drawn()` lets the window repaint and turns a pressed close button into a break, which means it may not return. If the break arrives there, the program's own restoring step never runs, and later drawing keeps the temporary colour. The built-in is in a better position to do this, because it knows exactly when the pixels have been written.

The screen interface already provides what is needed. `screen_colour()` returns the drawing colour as last set, and `screen_set_colour` sets it, so saving and restoring are exact even for a value above the mode's highest colour. I put the whole sequence in one helper, `draw_line`, which both paths call with pixel coordinates. It reads the old colour, sets the new one, calls `screen_line`, restores the old colour, and only then calls `drawn()`. That order is the point of the design: by the time a break can unwind, the drawing colour is the program's own again. A guard object that restores in its destructor would also survive an unwind, but it would keep the temporary colour in force during `drawn()` for no benefit, and it needs more code than two calls around `screen_line`.

I considered making the two paths set the colour themselves and rejected it, since the save and restore would then be written twice and could drift apart. The clipping code needs no knowledge of colour at all. The colour travels as a `std::optional<int16_t>`, which needs the `<optional>` header. I prefer that to a reserved number meaning "no colour", because the screen takes any integer modulo the number of colours, so every fixnum is a legitimate value.

`line_colour` reads the argument from what is left of the list after the coordinates. If nothing is left, or the value there is NIL, the result is empty and the line uses the drawing colour. Accepting NIL lets a Lisp function with an optional colour of its own pass it straight through. Anything else goes to `cir`, so a colour that is not a fixnum gets the same kind of fatal report as a bad integer coordinate. I use `is_pair` for the test, so an argument list that simply ends is not an error.

The order of reports matters, because the float branch already says that the first bad coordinate is the one reported. Calling `line_colour(rest)` in the final call of each branch keeps to that: all four coordinates are converted first, then the colour. It also means a bad colour is reported even when a float line turns out to lie outside the field and nothing is drawn. The colour does not affect the choice between the float and integer paths, which still depends on the coordinates.

Take a 16-colour screen whose drawing colour is 15. With the present lines, `(line 0 0 100 100 4)` reaches `integer_line` with 0, 0, 100 and 100, and the pixels are drawn in 15. With the new lines, `draw_line` saves 15, sets 4, draws, and sets 15 again before `drawn()`. A colour of 20 draws as 4, since the screen reduces it modulo 16. `(line 0 0 100 100)` gives an empty colour and makes a single `screen_line` call in 15, as it does now.

The 3D view also calls `subr_line`, with a list it calls `drawn_segment`. That list probably holds just the four coordinates, in which case nothing changes there, but it still has to be checked that no further element follows them. A Lisp program that happens to pass a fifth argument today will notice the difference, which is inherent in giving that argument a meaning.

Tests should draw an integer line and a float line with a colour, check a pixel on each with `screen_pixel`, and check that `screen_colour()` is unchanged afterwards. Further cases should cover a call without a colour, a call with NIL, and a colour that is not a fixnum. The most valuable case is a break taken in `drawn()`, after which the drawing colour must still be the old one.

@@ -1,7 +1,9 @@
-// (line x1 y1 x2 y2): integers go straight to the screen, which clips them;
-// floats are clipped to the field first and drawn only if both ends land
-// inside it.
+// (line x1 y1 x2 y2 [colour]): integers go straight to the screen, which clips
+// them; floats are clipped to the field first and drawn only if both ends land
+// inside it.  colour, a fixnum, holds for this line alone; without it, or with
+// NIL, the line is drawn in the drawing colour.
 #include <cmath>
+#include <optional>
 
 #include "graphics/graphics_state.h"
 #include "graphics/screen.h"
@@ -40,7 +42,31 @@
 
 bool inside(float x, float y) { return x >= 0 && x < FIELD_WIDTH && y >= 0 && y < FIELD_HEIGHT; }
 
-void float_line(float x1, float y1, float x2, float y2, Cell *args) {
+// The colour given after the four coordinates, if any; rest is the argument
+// list past them.  ! as cir reports a value that is no fixnum
+std::optional<int16_t> line_colour(Cell *rest) {
+    if (!is_pair(rest)) return std::nullopt;
+    Cell *colour = CAR(rest);
+    if (colour == NIL) return std::nullopt;
+    return cir(colour);
+}
+
+// Draws a line between two pixels, in a colour of its own when one is given.
+// The drawing colour is put back before drawn(), which may report a break and
+// not return. !
+void draw_line(int x1, int y1, int x2, int y2, std::optional<int16_t> colour) {
+    if (colour) {
+        int drawing_colour = screen_colour();
+        screen_set_colour(*colour);
+        screen_line(x1, y1, x2, y2);
+        screen_set_colour(drawing_colour);
+    } else {
+        screen_line(x1, y1, x2, y2);
+    }
+    drawn();
+}
+
+void float_line(float x1, float y1, float x2, float y2, Cell *args, std::optional<int16_t> colour) {
     Course c{std::fabs(x2 - x1) < 1e-10f, 0, 0};
     if (!c.vertical) {
         c.m = (y2 - y1) / (x2 - x1);
@@ -52,14 +78,12 @@
     clip_end(x2, y2, c);
     if (!inside(x1, y1) || !inside(x2, y2)) return;  // nothing of it in the field
     require_open("line", args);
-    screen_line(pixel_x_of_float(x1), pixel_y_of_float(y1), pixel_x_of_float(x2), pixel_y_of_float(y2));
-    drawn();
+    draw_line(pixel_x_of_float(x1), pixel_y_of_float(y1), pixel_x_of_float(x2), pixel_y_of_float(y2), colour);
 }
 
-void integer_line(int16_t x1, int16_t y1, int16_t x2, int16_t y2, Cell *args) {
+void integer_line(int16_t x1, int16_t y1, int16_t x2, int16_t y2, Cell *args, std::optional<int16_t> colour) {
     require_open("line", args);
-    screen_line(pixel_x_of(x1), pixel_y_of(y1), pixel_x_of(x2), pixel_y_of(y2));
-    drawn();
+    draw_line(pixel_x_of(x1), pixel_y_of(y1), pixel_x_of(x2), pixel_y_of(y2), colour);
 }
 }  // namespace
 
@@ -75,11 +99,11 @@
     if (any_float) {
         float f[4];
         for (int i = 0; i < 4; i++) f[i] = cflor(v[i]);  // in order: the first bad one is reported
-        float_line(f[0], f[1], f[2], f[3], args);
+        float_line(f[0], f[1], f[2], f[3], args, line_colour(rest));
     } else {
         int16_t n[4];
         for (int i = 0; i < 4; i++) n[i] = cir(v[i]);
-        integer_line(n[0], n[1], n[2], n[3], args);
+        integer_line(n[0], n[1], n[2], n[3], args, line_colour(rest));
     }
     return &t_cell;
 }
